While another modal window is open during a game, the time gauge stands still although the time keeps counting. It then jumps when the window closes, and a player who left such a window open misjudges what is left. The gauge should keep following the clock behind the window. The game must still end only after the window has closed, with the time-up warning held back until then.

At present `pass()` asks `modalWindowOpen()` first. If the answer is true, it restarts `m_wake` with `kModalRetryMs`, which is 200 ms, and returns. Everything after that point is skipped, including the gauge update. The early return has a good purpose: a game must not end, and the time-up warning must not appear, on top of another modal window. The gauge is caught by the same return, although moving it opens nothing and ends nothing.

Take a window opened 100 seconds into a game of 180 seconds, when about 44.4 % is left. At 130 seconds about 27.8 % is left, which is inside the 10 to 30 range where the step goes from `Ample` to `Low`. Under the present lines the gauge still shows the old 44.4 % and `Ample`, because every retry returns early. With the new lines, the pass at 130 seconds sets the percentage to 27.8, and the step has already become `Low` when the value fell below 30. If the window stays open past 180 seconds, the gauge reaches 0 and the game waits there. The first pass after the window closes shows the warning and ends the game.

I therefore remember the answer in a local `modalOpen` and let the pass run on, holding back only the two things that must wait. The time-out branch gets the extra condition `!modalOpen`, and so does the branch that calls `endGame`. The alternative is a separate gauge update inside the early return, but that would repeat the percentage and threshold rules and let the two copies drift apart. Passes closely spaced behind the window also let the steps change in their usual order, so the gauge does not skip from `Ample` past the whole `Low` range while nobody updates it.

The wake-up needs some care. `scheduleNextPass()` aims at the next change of the elapsed second, which can be almost a second away, and that would make the game slow to notice that the window has closed. While a window is open I keep 200 ms as an upper limit: if the scheduled interval is longer, the timer is restarted with `kModalRetryMs`, otherwise the earlier wake-up stands. The comment on the constant has to say this, since it is no longer a fixed wait. A game stopped or declared done behind the window has `ended` true from the start, so its gauge is left alone and it ends once the window is gone. Most retries fall within the same second; `setGauge` probably stays silent when nothing has changed, which is worth checking.

A test should open a modal window in the services double, move the clock to 130 seconds, run a pass and expect about 27.8 % with `GaugeStep::Low` while the phase is still `Running`. It should then move the clock to 180 seconds and expect 0 % without a warning, close the window, run another pass and expect one warning and `Phase::Done`. A second case should call `declareDone()` behind the window and expect the score only after it closes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Milliseconds a pass waits before checking again while another modal window is open.
+// The longest wait between two passes, in milliseconds, while another modal window is open: the
+// game notices within this time that the window has closed.
 constexpr int kModalRetryMs = 200;
 
 } // namespace
@@ -191,12 +192,10 @@
 {
     if (!m_waiting || m_inPass)
         return;
-    // Another modal window holds the interface: passes wait until it closes, so its time still
-    // counts and the time-out follows as soon as it is gone.
-    if (m_services->modalWindowOpen()) {
-        m_wake.start(kModalRetryMs);
-        return;
-    }
+    // While another modal window holds the interface its time still counts and the gauge shows it,
+    // but the game does not end: a stop, the done button or the time-out takes effect as soon as
+    // the window is gone.
+    const bool modalOpen = m_services->modalWindowOpen();
     m_inPass = true;
     bool ended = !m_state.gameRunning;
     // Kept apart from ended so endGame can tell a time-out, which shows the done board, from a
@@ -214,18 +213,22 @@
             setGauge(GaugeStep::Critical, percent);
         } else if (percent >= 10 && percent < 30 && m_gaugeStep == GaugeStep::Ample) {
             setGauge(GaugeStep::Low, percent);
-        } else if (percent <= 0) {
+        } else if (percent <= 0 && !modalOpen) {
             // Shown while the covers are still on.
             m_services->showMessage(MessageKind::Warning, tr("時間切れ ！"));
             ended = timedOut = true;
         }
     }
-    if (ended) {
+    if (ended && !modalOpen) {
         m_waiting = false;
         m_wake.stop();
         endGame(timedOut);
     } else {
         scheduleNextPass();
+        // The next second may be further off than the window's closing should go unnoticed; a
+        // sooner wake-up stands, so the gauge keeps its beat behind the window.
+        if (modalOpen && m_wake.interval() > kModalRetryMs)
+            m_wake.start(kModalRetryMs);
     }
     m_inPass = false;
 }
